The set-up and sprite loading code silently mishandles data somewhat larger than today's. A start-up block of 0x8000 bytes moves the allocation cursor backwards, and a sprite bank above 65535 bytes moves it too little, so later blocks overlap. An enemy type number above 1092 finds the wrong table row, and a think delay source value above 174 wraps to a very short delay. Larger data sets should work here: the cursor must pass the whole block, the type must find its own row, and an oversized delay must stay at the maximum. Data within today's limits must give the same results.

The limits come from steps that use only part of a value which is already complete in a register. Comments beside four of the steps even state the range that the data must respect. Nothing in those lines checks that range, so a larger data file does not fail there. It produces a wrong address or a wrong delay, and the damage appears later. I want to widen these steps, because the full value is at hand in each case.

In convertStartupBlock, muluWEa leaves a 32-bit product in D6, but addaWEa adds only its low word, sign-extended. Take a frame size of 0x900 and 16 frames, which make 0x9000 bytes. The present step adds -28672 to A4, so the next block is placed in front of the current one. With addaLEa the same D6 adds 36864. For a size below 0x8000 both forms add the same number, and neither touches the condition codes.

loadSpriteBank has a related problem one range higher. It clears D6 and copies the low word of D0 into it, so the size is unsigned but still cut to 16 bits. With a frame size of 2048 and 33 frames the product is 67584, yet D6 becomes 2048 and A4 moves by 2048. The step that saves D0 on the stack keeps the full 67584, so the saved size and the cursor disagree. Copying D0 as a long makes both 67584.

The raw entry does the same with D1, and there the comment says that D1 is also the room for the loader. A bank of 67584 bytes therefore offers the loader 2048 bytes as well as moving A4 too little. A long copy corrects both uses at once. I treat the two entries alike, because the loading path should not decide how large a bank may be.

For enemy types, muluW by kEnemyTypeSize again leaves a full product in D0, and addaWEa sign-extends its low word. Type 1092 gives 32760 and works. Type 1093 gives 32790, which is added as -32746 and points in front of kEnemyTypeTable. Adding the long gives +32790, the row that belongs to the type. Negative type words end the list before the multiplication, so the product is at most 32767 * 30 and cannot be negative.

The think delay is different, because its destination is one byte per row and a wider store would overwrite the neighbouring entry. The table layout has to stay, so the right answer for an oversized value is to saturate. A source of 174 gives 4350 / 17 = 255 and is stored as 255 today. A source of 175 gives 257, whose low byte is 1, so the slowest setting becomes nearly the fastest. Limiting the quotient to 0xFF stores 255 for 175 and for everything above it, and 10 still gives 14.

The limit must be applied to the low word of D0 and not to the whole register. divuW puts the remainder in the upper word, so comparing the long would turn nearly every valid delay into 255. I do this with std::min inside the existing step, which needs the algorithm header. The local value lives only within that one step, which fits the rule that no state is kept in host locals across steps.

I considered rejecting oversized data instead, but these routines have no error path in the lines concerned, and the correct sizes and offsets are already computed. I also want no new step and no removed one. Labels are counted in text order and reported in the dispatch tables, so changing the number of steps would shift them. For that reason the moveq that clears D6 or D1 stays, although a long copy makes it redundant, and the comments should say so. The description at the top of the file should also mention that some steps are wider than their instructions.

Widening the copy in the two bank entries can change the condition codes, since a word such as 0x9000 is negative while the long is not. That has no effect, because addaLEa ignores the flags and the following move sets them again. What I still have to check lies elsewhere: whether the graphics conversion and the file loader handle a size above 65535, and whether other code that looks up enemy types has a word limit of its own. This work only guarantees the cursor, the sizes passed on and the row address.

A test should pin both sides of each boundary. For start-up blocks that means sizes just below 0x8000 and at 0x8000, with the advance of A4 checked. For both bank entries it means 65535 or slightly less and 67584, comparing the movement of A4 with the returned D0. Types 1092 and 1093 should reach offsets 32760 and 32790. Think delay sources 10, 174, 175 and 255 should store 14, 255, 255 and 255, and the neighbouring table bytes should stay untouched.

@@ -3,6 +3,11 @@
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
+//
+// A few steps are wider than the instruction they stand for, so that larger data files work: block
+// sizes and enemy type offsets are added as longs, and a think delay too large for its byte is
+// stored as 255. Data within the narrower ranges gives the same results either way.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/loading/loading.h"
@@ -138,10 +143,10 @@
     VX_STEP(0x9206D) { moveWEa(eaIndexWord(A(1), 0, D(6).getLong()), D(6)); }
     VX_STEP(0x9206F) { muluWEa(eaDisp16(A(0), kSpriteFileFrames), D(6)); }
     VX_STEP(0x92071) { moveaL(A(4), A(0)); }
-    // The word add sign-extends D6, so a start-up block must stay below 0x8000 bytes; from there
-    // on A4 would move backwards. loadSpriteBank widens its size without sign and has twice that
-    // range.
-    VX_STEP(0x92073) { addaWEa(D(6), A(4)); }
+    // The multiply leaves the whole 32-bit size in D6, and A4 moves by all of it, so a start-up
+    // block may take 0x8000 bytes or more. A word add would sign-extend such a size and could move
+    // A4 backwards.
+    VX_STEP(0x92073) { addaLEa(D(6), A(4)); }
     // A jump rather than a call: the conversion returns straight to the set-up code. It gets A0 =
     // the block, D6 = its size and D7 = its kind, the same registers loadSpriteBank passes.
     VX_STEP(0x92075) { VX_JUMP(entry::kConvertGraphicsBlock); }
@@ -247,12 +252,16 @@
     VX_STEP(0x9211F) { moveBEa(eaPostIncB(A(1)), eaDisp16(A(2), kAiRangeTable - kAiDepthTable)); }
     VX_STEP(0x92121) { moveq(0, D(0)); }
     VX_STEP(0x92123) { moveBEa(eaPostIncB(A(1)), D(0)); }
-    // The division drops the fraction: 10 gives 250 / 17 = 14. One byte of the quotient is kept,
-    // so the source value may be at most 174, which gives 255; 175 would give 257 and be stored as
-    // 1.
+    // The division drops the fraction: 10 gives 250 / 17 = 14. The table has one byte for each
+    // delay, and 174 is the last source value whose quotient, 255, fits. Larger ones are stored as
+    // 255 too; the low byte alone would turn the 257 that 175 gives into 1.
     VX_STEP(0x92125) { muluW(25, D(0)); }
     VX_STEP(0x92127) { divuW(17, D(0)); }
-    VX_STEP(0x92129) { moveB(D(0).getByte(), eaDisp16(A(2), kAiThinkDelayTable - kAiDepthTable)); }
+    VX_STEP(0x92129) {
+        // Only the low word is the quotient; the upper word holds the remainder.
+        const uint32_t delay = std::min<uint32_t>(D(0).getWord(), 0xFF);
+        moveB(delay, eaDisp16(A(2), kAiThinkDelayTable - kAiDepthTable));
+    }
     VX_STEP(0x9212B) { addqL(1, A(2)); }
     VX_STEP(0x9212D) { if (dbcc(kF, D(7))) VX_JUMP(0x9211D); }
     // Six pointers, then the six character definitions.
@@ -316,9 +325,10 @@
     VX_STEP(0x922FB) { if (branchTaken(kMI)) VX_JUMP(0x9232B); }
     VX_STEP(0x922FD) { muluW(kEnemyTypeSize, D(0)); }
     VX_STEP(0x922FF) { lea(eaAbsLong(kEnemyTypeTable), A(1)); }
-    // The table offset is added as a signed word, so the type number must stay at or below 1092
-    // (1092 * 30 = 32760).
-    VX_STEP(0x92301) { addaWEa(D(0), A(1)); }
+    // The whole 32-bit offset is added, so any type number from 0 to 32767 leads to its own row.
+    // As a signed word the offset would be right only up to type 1092 (1092 * 30 = 32760); type
+    // 1093 would already point in front of the table.
+    VX_STEP(0x92301) { addaLEa(D(0), A(1)); }
     VX_STEP(0x92303) { moveLEa(eaDisp16(A(1), kEnemyTypeSpriteFile), D(1)); }
     // A type without a sprite file is passed over entirely, its extra sprites included.
     VX_STEP(0x92305) { if (branchTaken(kEQ)) VX_JUMP(0x92327); }
@@ -388,11 +398,12 @@
     VX_STEP(0x92417) { moveWEa(eaIndexWord(A(0), 0, D(0).getLong()), D(0)); }
     VX_STEP(0x92419) { muluWEa(eaDisp16(A(1), kSpriteFileFrames), D(0)); }
     VX_STEP(0x9241B) { moveaL(A(4), A(0)); }
-    // The size is widened without sign, so a bank may take up to 65535 bytes. A4 moves by this
-    // computed size before the load, so the next bank's place depends on the record and not on the
-    // length of the file.
+    // D6 takes the whole 32-bit product, so a bank may be larger than 65535 bytes and A4 moves by
+    // the same size that is returned in D0. The long copy makes the clearing of D6 redundant; that
+    // step stays so that the routine keeps its step list. A4 moves by this computed size before
+    // the load, so the next bank's place depends on the record and not on the length of the file.
     VX_STEP(0x9241D) { moveq(0, D(6)); }
-    VX_STEP(0x9241F) { moveW(D(0).getWord(), D(6)); }
+    VX_STEP(0x9241F) { moveL(D(0).getLong(), D(6)); }
     VX_STEP(0x92421) { addaLEa(D(6), A(4)); }
     // D0 is needed for the file number, so the size waits on the stack until it is returned.
     VX_STEP(0x92423) { moveL(D(0).getLong(), pushL()); }
@@ -418,10 +429,11 @@
     VX_STEP(0x92465) { muluWEa(eaDisp16(A(1), kSpriteFileFrames), D(0)); }
     VX_STEP(0x92467) { moveaL(A(4), A(0)); }
     VX_STEP(0x92469) { moveL(D(0).getLong(), pushL()); }
-    // Here D1 serves both as the step for A4 and as the room for the loader. D6 is left alone, as
-    // no conversion follows that would need the size.
+    // Here D1 serves both as the step for A4 and as the room for the loader. It takes the whole
+    // 32-bit size, as D6 does in the converting entry, and its clearing stays for the same reason.
+    // D6 is left alone, as no conversion follows that would need the size.
     VX_STEP(0x9246B) { moveq(0, D(1)); }
-    VX_STEP(0x9246D) { moveW(D(0).getWord(), D(1)); }
+    VX_STEP(0x9246D) { moveL(D(0).getLong(), D(1)); }
     VX_STEP(0x9246F) { addaLEa(D(1), A(4)); }
     VX_STEP(0x92471) { moveWEa(eaDisp16(A(1), kSpriteFileNumber), D(0)); }
     VX_STEP(0x92473) { andWImm(0xFF, D(0)); }
